The tests of the settings dialogs do not leave the program's report settings as they found them. Report fonts and colours end up at their defaults instead of their earlier values. The page layout is put back by hand at the end of one test, so a failed assertion skips that step. The panel width test restores nothing at all. Each test that builds the settings window should end with the report fonts, report colours, table options and page layout it started with, even when it stops early, so that one failure cannot disturb later tests. Tests should pin this down.

`ImpostazioniSalvate` is the guard that a test declares first, so that its destructor puts the program-wide settings back when the scope ends. For the screen colours this works as intended: the values are copied when the guard is built and written back afterwards. The report settings are treated differently. The comment in the destructor says that they are not copied, and the destructor calls `defaultStampa()` instead.

That call is a reset, not a restore. The two only agree when the report fonts and colours already hold their defaults as the test begins. If anything else in the same process has set them to other values, a test in this file silently replaces those values. The guard then changes the state it is supposed to protect.

The page layout has a second gap. `defaultStampa()` is declared as the function that takes report fonts and colours back to their defaults, and the page settings are separate globals: `righePerPagina`, `margineNumPagina`, `inserisciNumPagina`, `primaPagina` and `margineSinistro`. The test that compares configuration bytes sets `righePerPagina` to 55 and `inserisciNumPagina` to 1. Its last lines then assign 64 and 0, under a comment admitting that the guard does not copy these two.

Those last lines run only if the test reaches them. Between the assignments and the manual cleanup there are `ASSERT_TRUE` checks on `w.scriviConfig()`, and a failed ASSERT returns from the test body at once. In that case `righePerPagina` stays at 55 and `inserisciNumPagina` at 1 for whatever runs next in the process. This is exactly the situation a destructor handles and trailing statements do not. The constants 64 and 0 are also assumptions about the starting state rather than a record of it.

The third gap is `PanelWidthIsTakenAsTyped`, which builds a `FinestraImpostazioni` with no guard in front of it. The window loads the default configuration as it is constructed, and the configuration covers program-wide globals, so this test probably overwrites units, colours and report settings and leaves them overwritten. One guard declared before the window is enough, because locals are destroyed in reverse order and the restore then happens after the window is gone.

The fix belongs in the guard itself. I could add more manual assignments at the end of the affected test, but they would keep the early-return problem and would have to be repeated wherever a configuration is read. I could also keep `defaultStampa()` and save only the five page settings, but then fonts and colours would still be reset instead of restored. Copying the whole group gives one rule for every setting the guard handles.

The scalar settings can use the default member initializers that the guard already relies on. The report fonts and colours are plain C arrays, and these cannot initialize a `std::array` member by direct copy. I therefore give the guard a constructor that fills four arrays with `std::copy`, and the destructor copies them back the other way. The sizes come from `kNumFontRelazione` and `kNumColoriRelazione`, so the fixed-pitch font at index 4 is covered as well, although the configuration does not store it. `std::copy` needs `<algorithm>`, which I include directly.

The order in the destructor matters in only one respect. `impostaEtichetteUnita()` derives its labels from the unit settings, so it stays last. The report settings do not depend on one another, and they can be restored in any order before that call.

A concrete case shows the difference. Suppose `righePerPagina` is 121 when a guard is built and the code under it sets 222. With the present destructor nothing touches that variable, so it is still 222 after the scope. With the saved copy it is 121 again. For a font size the present result is wrong in another way: a starting size of 101 changed to 202 comes back as whatever `defaultStampa()` chooses, while the new guard gives 101.

There is one visible consequence. After a test, the report fonts and colours now hold what they held before it, not necessarily the defaults. A test elsewhere that relied on this file having called `defaultStampa()` would have depended on execution order, and it would already behave differently when run alone. I consider that dependency unlikely, and removing it is part of the purpose.

The guard needs tests of its own, because a forgotten member would otherwise go unnoticed. One small helper gives every report setting a value derived from a number, and a second helper expects the values of that number. I use 101 and 202: the numeric fields differ between the two, and because one number is odd and the other even, the two flags differ as well. An outer guard in each test keeps these artificial values from escaping.

The first of these tests sets the values for 101, opens an inner scope with its own guard, changes everything to 202 and expects 101 after the scope. The second constructs the settings window inside the inner scope, which is how the tests here normally disturb the globals. It also checks a unit, a bar colour and the "Kg" label, so that the final call to `impostaEtichetteUnita()` is exercised together with the restored unit.

With the page layout protected, the byte comparison test can also be more demanding. It now gives `margineNumPagina`, `primaPagina` and `margineSinistro` unusual values next to the two it already sets. In place of the manual cleanup it expects all five to be unchanged in memory. `TDlgConfQvoDrv` is documented as having no controls for the page layout and as leaving it alone on OK, so these expectations follow from the dialog's own contract.

The existing byte comparison keeps its place and its strength, and the added expectations make a failure easier to read, since they name the page setting that moved. Finally, the comment above the guard has to say that it also covers what the configuration writes, because the page layout is not something these dialogs set. The comment about resetting to defaults goes away together with the call it describes.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The program-wide settings that these dialogs write, put back after each test.
+// The program-wide settings that these dialogs and the configuration write, put back after each
+// test as it found them.
 struct ImpostazioniSalvate {
     // Each member initializer copies its global when the struct is built, so declaring `salvate`
     // before a test touches anything captures the state the test started from.
@@ -56,6 +58,24 @@
     std::array<Colore, 11> colori = {coloreSfondo,  coloreAssi,      coloreLineeSez, coloreLatiSez,
                                      coloreNumVertici, coloreFerri,  coloreNumFerri, coloreSfondoCad,
                                      coloreExtra1,  coloreExtra2,    coloreExtra3};
+    // The report settings: the table lines and centring, then the page layout, which no dialog
+    // here shows but which reading a configuration replaces.
+    Colore lineeTab = coloreLineeTab;
+    unsigned char centrate = tabelleCentrate, conNumPagina = inserisciNumPagina;
+    int righe = righePerPagina, margineNum = margineNumPagina, prima = primaPagina, margineSin = margineSinistro;
+    // The report fonts and colours are plain arrays, which a member initializer cannot copy; the
+    // constructor fills these.
+    std::array<std::string, kNumFontRelazione> fontNome{};
+    std::array<int, kNumFontRelazione> fontDim{};
+    std::array<unsigned, kNumFontRelazione> fontStile{};
+    std::array<Colore, kNumColoriRelazione> coloriRelazione{};
+
+    ImpostazioniSalvate() {
+        std::copy(std::begin(fontRelNome), std::end(fontRelNome), fontNome.begin());
+        std::copy(std::begin(fontRelDim), std::end(fontRelDim), fontDim.begin());
+        std::copy(std::begin(fontRelStile), std::end(fontRelStile), fontStile.begin());
+        std::copy(std::begin(coloriRel), std::end(coloriRel), coloriRelazione.begin());
+    }
     // This runs when the test's scope ends, including after a failed ASSERT returns early, so one
     // test's settings never reach the next.
     ~ImpostazioniSalvate() {
@@ -70,9 +90,18 @@
         Colore* c[] = {&coloreSfondo,  &coloreAssi,  &coloreLineeSez, &coloreLatiSez, &coloreNumVertici, &coloreFerri,
                        &coloreNumFerri, &coloreSfondoCad, &coloreExtra1, &coloreExtra2, &coloreExtra3};
         for (std::size_t i = 0; i < colori.size(); ++i) *c[i] = colori[i];
-        // The report settings are not copied by this struct; they are put back to their defaults
-        // instead.
-        defaultStampa();
+        // The report settings go back to what the test found, which need not be their defaults.
+        std::copy(fontNome.begin(), fontNome.end(), std::begin(fontRelNome));
+        std::copy(fontDim.begin(), fontDim.end(), std::begin(fontRelDim));
+        std::copy(fontStile.begin(), fontStile.end(), std::begin(fontRelStile));
+        std::copy(coloriRelazione.begin(), coloriRelazione.end(), std::begin(coloriRel));
+        coloreLineeTab = lineeTab;
+        tabelleCentrate = centrate;
+        righePerPagina = righe;
+        margineNumPagina = margineNum;
+        inserisciNumPagina = conNumPagina;
+        primaPagina = prima;
+        margineSinistro = margineSin;
         // Runs last because the unit labels are derived from the unit and MPa settings restored
         // above.
         impostaEtichetteUnita();
@@ -130,6 +159,74 @@
 
 // The message text for a key as a QString, for comparing with control labels.
 QString testo(int chiave) { return qs(testoMessaggio(chiave)); }
+
+// ---------------------------------------------------------------- the settings put back
+
+// Gives every report setting a value made from `n`. An odd and an even number far enough apart
+// differ in each of them, the two flags included.
+void scriviRelazioneDiProva(int n) {
+    for (int i = 0; i < kNumFontRelazione; ++i) {
+        fontRelNome[i] = "Font " + std::to_string(n + i);
+        fontRelDim[i] = n + i;
+        fontRelStile[i] = static_cast<unsigned>(n + i);
+    }
+    for (int i = 0; i < kNumColoriRelazione; ++i) coloriRel[i] = static_cast<Colore>(n + i);
+    coloreLineeTab = static_cast<Colore>(n + 10);
+    tabelleCentrate = static_cast<unsigned char>(n % 2);
+    righePerPagina = n + 20;
+    margineNumPagina = n + 30;
+    inserisciNumPagina = static_cast<unsigned char>(n % 2);
+    primaPagina = n + 40;
+    margineSinistro = n + 50;
+}
+
+// Expects the values that scriviRelazioneDiProva gives for `n`.
+void verificaRelazioneDiProva(int n) {
+    for (int i = 0; i < kNumFontRelazione; ++i) {
+        EXPECT_EQ(fontRelNome[i], "Font " + std::to_string(n + i)) << i;
+        EXPECT_EQ(fontRelDim[i], n + i) << i;
+        EXPECT_EQ(fontRelStile[i], static_cast<unsigned>(n + i)) << i;
+    }
+    for (int i = 0; i < kNumColoriRelazione; ++i) EXPECT_EQ(coloriRel[i], static_cast<Colore>(n + i)) << i;
+    EXPECT_EQ(coloreLineeTab, static_cast<Colore>(n + 10));
+    EXPECT_EQ(tabelleCentrate, n % 2);
+    EXPECT_EQ(righePerPagina, n + 20);
+    EXPECT_EQ(margineNumPagina, n + 30);
+    EXPECT_EQ(inserisciNumPagina, n % 2);
+    EXPECT_EQ(primaPagina, n + 40);
+    EXPECT_EQ(margineSinistro, n + 50);
+}
+
+// Regression: the report fonts and colours went back to their defaults and the
+// page layout was not put back at all.
+TEST(ImpostazioniSalvate, ReportSettingsGoBackToWhatTheTestFound) {
+    // The outer copy keeps the values of this test from the tests that follow.
+    ImpostazioniSalvate salvate;
+    scriviRelazioneDiProva(101);
+    {
+        ImpostazioniSalvate interno;
+        scriviRelazioneDiProva(202);
+    }
+    verificaRelazioneDiProva(101);
+}
+
+// The window loads the default configuration as it is built; none of it stays.
+TEST(ImpostazioniSalvate, DefaultsLoadedByTheWindowDoNotStay) {
+    TestCartella t;
+    ImpostazioniSalvate salvate;
+    scriviRelazioneDiProva(101);
+    unitaTecniche = 1;
+    coloreFerri = 0x123456;
+    {
+        ImpostazioniSalvate interno;
+        FinestraImpostazioni w(t);
+    }
+    verificaRelazioneDiProva(101);
+    EXPECT_EQ(unitaTecniche, 1);
+    EXPECT_EQ(coloreFerri, 0x123456u);
+    // The labels are those of the unit put back.
+    EXPECT_EQ(std::string(umForzaBase), "Kg");
+}
 
 // ---------------------------------------------------------------- general settings
 
@@ -500,6 +597,7 @@
 
 TEST(TDlgParamVisib, PanelWidthIsTakenAsTyped) {
     TestCartella t;
+    ImpostazioniSalvate salvate;
     FinestraImpostazioni w(t);
     // Text that is not a number gives 0, a decimal keeps only its whole part (12.9 gives 12), and
     // empty text gives 0.
@@ -823,6 +921,9 @@
     fontRelStile[1] = StileCarattere::Grassetto | StileCarattere::Barrato;
     coloreLineeTab = 0x0A0B0C;
     righePerPagina = 55;
+    margineNumPagina = 43;
+    primaPagina = 9;
+    margineSinistro = 37;
     inserisciNumPagina = 1;
     // The file written here is the baseline every byte is compared with.
     ASSERT_TRUE(w.scriviConfig());
@@ -844,9 +945,12 @@
     }
     ASSERT_TRUE(w.scriviConfig());
     EXPECT_EQ(byteFile(w.fileConfig), prima);
-    // Put back by hand: ImpostazioniSalvate does not copy these two.
-    righePerPagina = 64;
-    inserisciNumPagina = 0;
+    // The page layout has no controls in these dialogs: each value is still the one set above.
+    EXPECT_EQ(righePerPagina, 55);
+    EXPECT_EQ(margineNumPagina, 43);
+    EXPECT_EQ(primaPagina, 9);
+    EXPECT_EQ(margineSinistro, 37);
+    EXPECT_EQ(inserisciNumPagina, 1);
 }
 
 // Values accepted by the dialogs, written and read back at the next start.
